When chapters or tags are extracted from a Matroska file and the extracted XML turns out to be unreadable, the caller only gets error code 10 (`ErrExtractedUnreadable`). The reason is thrown away, and the XML is deleted with its temporary folder, so nobody can find out what was wrong.

`ErrorText` should say which of the two files could not be read and why. For tags it should also give the position and the line concerned, when the parser knows them. This applies even if readable chapters make the call succeed. A file without chapters or tags must not gain a message.

`ExtractChaptersTags` lets mkvextract write `chapters.xml` and `tags.xml` into a temporary folder and parses them there. When a parse fails, the matching pointer stays null and `ErrorCode` becomes `ErrExtractedUnreadable`, which is 10. Nothing in that branch touches `ErrorText`. A caller therefore knows that something could not be read, but not what or why.

The reason does exist for a moment. `readXmlTree` passes a `QString error` to `ParseFile` and then returns null without using it, and its own comment says that the text is dropped. `readXmlFile` is worse off: it returns null both when the file cannot be opened and when `setContent` refuses it, so these two failures look the same from outside. It never asks Qt for the message at all.

This matters more here than for an ordinary file. The folder is deleted together with `workFolder` on return, so by the time a user sees a failure the XML is gone. If the reason is not captured inside this function, the only way to learn it is to run mkvextract again by hand. That also means that a message should carry enough of the content to be useful by itself.

The first thing to keep apart is an absent file and a bad one. mkvextract writes no file for chapters or tags that the Matroska file does not have, and that is an ordinary situation. Today it ends with a null pointer and code 10, and I leave that as it is, because callers may rely on it. It must not gain a message, though, since "cannot open tags.xml" would be an alarming thing to say about a film that simply has no tags. The tags loader calls this function for tags alone, so it probably meets that case often.

So both readers start with a `QFileInfo::exists` check and return null silently when the file is missing. After that check, every failure in the readers fills a `problem` string given by reference. I prefer the out parameter to an exception because `ParseFile` already reports its errors in that form, and because the null pointer remains the signal that the caller tests.

The message begins with the bare file name, for example `chapters.xml: `, followed by the reason. Using the full path would point to a folder that no longer exists. The name is enough to tell the two parts apart when both are requested. I add no English wording of my own: the model's user texts belong to a catalogue that this file cannot extend, so the sentence comes from the parser or from `QFile::errorString`, and the rest is only punctuation.

For tags I can do better, because `QDomDocument` also reports a line and a column. The message then reads like a compiler's, with the file name, the line and the column, and the line itself is quoted below it. `TXmlTree::ParseFile` returns only a text, so the chapters get that text without a separate position. Parsing the chapters a second time with `QDomDocument` just to obtain a line number would be wasteful, and the two parsers may not refuse the same documents: `TXmlTree` rejects entity declarations and deep nesting, for instance.

The way Qt returns this information depends on its version. From 6.5 on, `setContent` returns a `ParseResult` with the message and position, and the older overload with pointer arguments is deprecated later in the 6 series. I do not know which version every build uses, so a check on `QT_VERSION` selects the right form. Both forms parse with the same default options as the present call, so the set of accepted documents stays the same.

As a concrete case, take an exit code of 0 and a `tags.xml` whose third line is `<Name>A & B</Name>`, indented by some spaces. The bare ampersand makes it malformed. At present `readXmlFile` returns null, `ErrorCode` becomes 10 and this branch adds nothing to `ErrorText`. With the change `ErrorText` begins with `tags.xml:3:`, continues with the column and Qt's message, and has `<Name>A & B</Name>` on the next line. The pointer, the code and the returned false are the same as before.

The opposite case is a Matroska file without tags, where `tags.xml` is never written. Now, `file.open` fails, `TagsXML` is null and the code is 10. Afterwards the existence check returns first, `problem` stays empty, and `addParagraph` leaves `ErrorText` alone. The caller sees exactly the same values in both versions.

`ErrorText` may already hold something at this point, because `run()` probably stores mkvextract's output there when the exit code is not 0. That output is often the real cause, such as a full disk, so I must not overwrite it. `addParagraph` puts the new text below it after a blank line. The same helper handles a request for both parts when both are unreadable: the chapters' problem comes first and the tags' problem follows as a paragraph of its own.

Quoting a line needs some care. A file that is cut off can make the parser stop past its last line, so `lineOfFile` returns an empty string when there is no such line, and then only the position and reason appear. Indentation is trimmed, and the quote is limited to 200 characters, so a document written on one huge line cannot flood a message box. In that rare case the quoted start may not reach the faulty column, but the column number is still given.

The result rule does not change: with both parts requested, the chapters alone decide. This means that a call can return true while `ErrorText` describes unreadable tags. `ErrorCode` is already 10 in that situation, so a caller that checks only the returned value is as unaffected as before, whereas one that wants to warn about the tags now has something to show. The closing comment in the function says that such tags show only in `TagsXML` and `ErrorCode`, so it has to be corrected.

A test with a fake mkvextract should pin down four things. Malformed tags with exit code 0 should give code 10 and a text that starts with `tags.xml:` and contains the faulty line. Malformed chapters should give a text that starts with `chapters.xml: `. A missing file should leave `ErrorText` empty. Finally, good chapters beside malformed tags should return true with the tags' problem in `ErrorText`. The tests should not compare Qt's own wording, since that can differ between versions.

@@ -311,29 +311,95 @@
 }
 
 namespace {
-// A parsed XML file, or null when it is missing or not well-formed.
-std::unique_ptr<TXmlTree> readXmlTree(const QString &path) {
-  // The parser's error text is dropped; callers learn of a failure by the null pointer alone.
+// How many characters of a line that could not be parsed are quoted in the error message.
+constexpr int kQuotedLineLength = 200;
+
+// One line of an open file, counted from 1, without its indentation and cut to the length above;
+// empty when the file has no such line.
+QString lineOfFile(QFile &file, qint64 number) {
+  if (number < 1 || !file.seek(0))
+    return {};
+  QByteArray line;
+  for (qint64 i = 0; i < number; ++i) {
+    if (file.atEnd())
+      return {};
+    line = file.readLine();
+  }
+  return QString::fromUtf8(line).trimmed().left(kQuotedLineLength);
+}
+
+// "tags.xml:3:18: " and the reason, or "tags.xml: " and the reason when no line is known. The
+// folder is left out, as it is gone by the time the message is read.
+QString problemText(const QString &path, const QString &reason, qint64 line = 0, qint64 column = 0) {
+  QString message = QFileInfo(path).fileName();
+  if (line > 0)
+    message += QStringLiteral(":%1:%2").arg(line).arg(column);
+  message += QStringLiteral(": ") + reason;
+  return message;
+}
+
+// Puts a paragraph below what the text already holds; an empty one changes nothing.
+void addParagraph(QString &target, const QString &paragraph) {
+  if (paragraph.isEmpty())
+    return;
+  if (!target.isEmpty())
+    target += QStringLiteral("\n\n");
+  target += paragraph;
+}
+
+// A parsed XML file, or null when it is missing or not well-formed. `problem` tells why a file
+// that is there could not be read. It stays as it is for a missing one: mkvextract writes no file
+// for chapters or tags that the Matroska file does not have.
+std::unique_ptr<TXmlTree> readXmlTree(const QString &path, QString &problem) {
+  if (!QFileInfo::exists(path))
+    return nullptr;
   auto tree = std::make_unique<TXmlTree>();
   QString error;
-  if (!tree->ParseFile(path, error))
+  if (!tree->ParseFile(path, error)) {
+    problem = problemText(path, error);
     return nullptr;
+  }
   return tree;
 }
 
-std::unique_ptr<QDomDocument> readXmlFile(const QString &path) {
+// The same for a QDomDocument. Its parser tells where it stopped, so `problem` also gets the
+// position and the line itself.
+std::unique_ptr<QDomDocument> readXmlFile(const QString &path, QString &problem) {
+  if (!QFileInfo::exists(path))
+    return nullptr;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = problemText(path, file.errorString());
     return nullptr;
+  }
   auto document = std::make_unique<QDomDocument>();
-  if (!document->setContent(&file))
+  // Since Qt 6.5 the error is returned; the form with pointer arguments is deprecated later on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  const QDomDocument::ParseResult result = document->setContent(&file);
+  const bool parsed = bool(result);
+  const QString error = result.errorMessage;
+  const qint64 line = result.errorLine;
+  const qint64 column = result.errorColumn;
+#else
+  QString error;
+  int line = 0;
+  int column = 0;
+  const bool parsed = document->setContent(&file, &error, &line, &column);
+#endif
+  if (!parsed) {
+    problem = problemText(path, error, line, column);
+    const QString quoted = lineOfFile(file, line);
+    if (!quoted.isEmpty())
+      problem += QLatin1Char('\n') + quoted;
     return nullptr;
+  }
   return document;
 }
 }  // namespace
 
 // Extracts into a temporary folder and parses the files into ChaptersXML and TagsXML. The folder
-// is deleted with `workFolder` on return, so both files must be read before that.
+// is deleted with `workFolder` on return, so both files must be read before that, and ErrorText
+// has to say what was wrong with one that could not be read: nobody can look at it afterwards.
 bool TMTX::ExtractChaptersTags(const QString &file, const QString &folder, bool tags, bool chapters) {
   FileName = file;
   if (!MKVextractExists())
@@ -354,21 +420,28 @@
     Arguments << "chapters" << chaptersFile;
   if (tags)
     Arguments << "tags" << tagsFile;
-  // The exit code is not judged: what counts is whether the files can be read.
+  // The exit code is not judged: what counts is whether the files can be read. After a nonzero
+  // one ErrorText holds mkvextract's output, and the problems found below are added to it.
   if (!run())
     return false;
   if (chapters) {
-    ChaptersXML = readXmlTree(chaptersFile);
-    if (!ChaptersXML)
+    QString problem;
+    ChaptersXML = readXmlTree(chaptersFile, problem);
+    if (!ChaptersXML) {
       ErrorCode = ErrExtractedUnreadable;
+      addParagraph(ErrorText, problem);
+    }
   }
   if (tags) {
-    TagsXML = readXmlFile(tagsFile);
-    if (!TagsXML)
+    QString problem;
+    TagsXML = readXmlFile(tagsFile, problem);
+    if (!TagsXML) {
       ErrorCode = ErrExtractedUnreadable;
+      addParagraph(ErrorText, problem);
+    }
   }
   // With both asked for, the chapters alone decide the result. Tags that could not be read then
-  // show only as a null TagsXML and in ErrorCode.
+  // show only as a null TagsXML, in ErrorCode and, when their file was there, in ErrorText.
   return chapters ? ChaptersXML != nullptr : TagsXML != nullptr;
 }
 
